The flow propagation can be told to leave out blocked ground farther than a given number of cells from open ground, but its tests never use that option. Only the marcher's own version is checked, so a propagation that ignored or mishandled the reach would pass unnoticed. Please cover it with small grids worked out by hand: how the reach is counted, what happens to open ground behind a wide blocked gap, a goal outside the grid, and a second run asking for a different reach. On the winding road, the propagation should also match the marcher given the same reach.

The option in question is the fourth parameter of `enFlowPropagation::run`, `blockedReach`, which defaults to `kWholeGrid`, that is -1. Its header says that a reach of zero or more makes the march leave out blocked ground farther than that many cells from open ground. The calls to `run` in the second-run test stop at the goal, so they take the default. The reach is set only on the marcher, where the road test calls `nearMarch.leaveOutBlockedBeyond(kReach)`.

That leaves the forwarding itself unguarded. If `run` dropped the argument, passed it on after seeding or treated 0 like -1, the road test would still pass, because it drives `enFlowMarcher` directly. Its comment states that `enFlowPropagation::run` also sets the reach before the seed, but a comment cannot fail. Nothing needs to change in the propagation; the gap is in what the tests ask of it.

I want the main check on a grid small enough to work out by hand. A 7 by 7 grid of blocked ground with one open cell at (3, 3) suits this, because the distance from open ground is then simply the number of the square ring around the middle. Ring 0 is the open cell and ring 3 is the border. A small helper, `openIsland`, builds that map from `uniform`, since three tests need it.

A table of reaches then names the last ring that the march should enter. The values are `kWholeGrid`, 0, 1, 2, 3 and 10, and the expected last rings are 3, 0, 1, 2, 3 and 3. The 0 case matters most, because it is the boundary between leaving out all blocked ground and leaving out none. The 3 and 10 cases show that a reach touching or passing the border behaves like a march over the whole grid.

Take a reach of 1 with the goal on the open cell. Cell (3, 3) holds 0. Cell (3, 2) costs one cell size divided by `kBlocked`, so it holds about 100000. Cell (2, 2) is a diagonal neighbour in ring 1, so it must be reached as well. Cell (1, 3) is in ring 2 and must hold exactly 10000000000.0f. If the reach were ignored, (1, 3) would get an ordinary blocked-ground time, which the new check rejects and the present tests never look at.

Counting across diagonals is the detail most easily got wrong. If distance were counted in steps along the axes, (2, 2) would be two cells away and would be left out at a reach of 1. Because the test computes the ring as the larger of the two index differences, it expects (2, 2) to be marched, so the two ways of counting cannot be confused.

For every marched cell other than the middle, I expect a time above 10000 and below the far time. The lower limit matters because a flow grid's blank value is 0, so a cell that was sized but never written would pass a bare upper limit. I do not pin exact times on blocked ground, because they come from the two-axis quadratic on large numbers and would say nothing more about the reach. One further run without the fourth argument checks that a corner is still reached, which pins the default.

The second case is a consequence that a caller could easily miss. In a single row of eight cells, columns 0, 1, 6 and 7 are open and the four between them are blocked. With a reach of 1, columns 2 and 5 are close enough to open ground, but 3 and 4 are not. The front therefore stops at column 2, and columns 3 to 7 keep the far time, although 6 and 7 are open.

With a reach of 2, every blocked column in that row is within two cells of an open one, so the front crosses. Column 6 then holds roughly 400000, well above 10000 and below the far time. Column 1 holds 1 in both marches, because it is one open cell from the goal. Together the two runs show that the reach decides whether distant open ground is reachable at all, and not only how much work the march does.

A goal outside the grid needs its own short test with a reach. The header promises that the result is then false and that every flow cell holds `enFlowMarchCell::kFarTime`. Here the goal at x = -5 misses the island grid, so I check the false result, the width of 7 and the far time in all cells. This makes sure that preparing the left-out cells does not disturb the failure path.

The single-run rule also has to hold for the reach. `ASecondRunGivesTheStoredResultAndTouchesNothing` already shows that a different goal or speed grid makes no difference the second time, so a different reach belongs in the same test. I march the island with a reach of 0, then ask the same object for `kWholeGrid` on the same flow grid. Corner (0, 0) must still hold the far time, whereas a second march would have given it a blocked-ground time.

For the large map I reuse the road test instead of building another. It already has `near`, the marcher's result for `kReach`, so one propagation with the same reach and `speeds.cellCentre(goalI, goalJ)` as its goal should fill its flow grid identically. The comparison goes at the top of the inner loop, before the `continue` for ground beyond the reach, so it covers left-out cells as well as marched ones. Exact equality is right, because the header describes the propagation as running the same marcher on the same speeds.

I considered replacing `nearMarch` with a propagation outright, but the test also reads `nearMarch.processed()`, which the propagation does not offer. It would also remove the direct check of the marcher. I also considered running the road test with several reaches. I leave that out because its bit-for-bit comparison with the whole march relies on margins chosen for the current reach, and I have not shown that they hold for others. The small grids cover the range of reaches more clearly.

The far time appears in the new tests as 10000000000.0f, so the expectation stays independent of the constant in `enFlowMarchCell`. Each new run happens under an `enLogCapture`, because the march reports progress to the log, but I make no claims about those lines. The comment at the top of the file says that only the last test deals with leaving out far ground, so it has to mention the new propagation tests and the added comparison.

@@ -3,8 +3,9 @@
  * own steps one at a time. The propagation tests build a small speed grid, march from a goal and
  * read the times from the flow grid. A propagation object marches only once, so a new march needs
  * a new object. The log is captured because the march reports its progress there, which also shows
- * how many cells were accepted. The last test compares a march over a whole grid with one that
- * leaves out far blocked ground.
+ * how many cells were accepted. Some propagation tests give a blocked reach and check which cells
+ * the march then leaves out. The last test compares a march over a whole grid with one that leaves
+ * out far blocked ground, and the latter with a propagation given the same reach.
  */
 #include "game/drivers/flow/enFlowPropagation.h"
 
@@ -32,6 +33,18 @@
     speeds.allocate(cellSize, nx, nz);
     for (float& cell : speeds.store()->cells())
         cell = speed;
+    return speeds;
+}
+
+// Blocked ground with one open cell in the middle. A cell's distance from open ground, diagonals
+// included, is then the number of the square ring it lies in around that cell.
+constexpr int kIslandCells = 7;
+constexpr int kIslandMiddle = 3;
+
+enFlowMap openIsland()
+{
+    enFlowMap speeds = uniform(kIslandCells, kIslandCells, enFlowMap::kBlocked);
+    speeds.setValue(kIslandMiddle, kIslandMiddle, enFlowMap::kOpen);
     return speeds;
 }
 
@@ -133,6 +146,89 @@
     // wall toward higher rows.
     const geF3v toGoal = flow.descentAt(flow.cellCentre(4, 3));
     EXPECT_GT(toGoal.z, 0.9f) << "beside the wall the way leads to the gap";
+}
+
+TEST(enFlowPropagation, TheBlockedReachCountsCellsFromOpenGroundAcrossDiagonals)
+{
+    struct Case
+    {
+        const char* name;
+        int reach;
+        int lastRing;
+    };
+    // Ring 0 is the open cell itself and ring 3 the border of the grid.
+    const Case cases[] = {
+        {"the whole grid", enFlowPropagation::kWholeGrid, 3},
+        {"open ground only", 0, 0},
+        {"one ring", 1, 1},
+        {"two rings", 2, 2},
+        {"just up to the border", 3, 3},
+        {"past the border", 10, 3},
+    };
+    const enFlowMap speeds = openIsland();
+    const geF3v goal = speeds.cellCentre(kIslandMiddle, kIslandMiddle);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        enFlowGrid flow;
+        enLogCapture log;
+        ASSERT_TRUE(enFlowPropagation().run(flow, speeds, goal, c.reach));
+        EXPECT_EQ(flow.value(kIslandMiddle, kIslandMiddle), 0.0f);
+        for (int i = 0; i < kIslandCells; ++i)
+            for (int j = 0; j < kIslandCells; ++j)
+            {
+                const int ring = std::max(std::abs(i - kIslandMiddle), std::abs(j - kIslandMiddle));
+                if (ring > c.lastRing)
+                {
+                    EXPECT_EQ(flow.value(i, j), 10000000000.0f) << i << ", " << j;
+                }
+                else if (ring > 0)
+                {
+                    // Marched blocked ground: at least one cell at 1 / 0.00001.
+                    EXPECT_GT(flow.value(i, j), 10000.0f) << i << ", " << j;
+                    EXPECT_LT(flow.value(i, j), 10000000000.0f) << i << ", " << j;
+                }
+            }
+    }
+
+    enFlowGrid plain;
+    enLogCapture log;
+    ASSERT_TRUE(enFlowPropagation().run(plain, speeds, goal));
+    EXPECT_LT(plain.value(0, 0), 10000000000.0f) << "without a reach nothing is left out";
+}
+
+TEST(enFlowPropagation, ABlockedReachTooShortForAGapCutsOffTheOpenGroundBehindIt)
+{
+    // Columns 0, 1, 6 and 7 are open, the four between them blocked.
+    enFlowMap speeds = uniform(8, 1, enFlowMap::kOpen);
+    for (int i = 2; i < 6; ++i)
+        speeds.setValue(i, 0, enFlowMap::kBlocked);
+    enLogCapture log;
+
+    // A reach of 1 leaves out columns 3 and 4, so the front ends at column 2.
+    enFlowGrid cutOff;
+    ASSERT_TRUE(enFlowPropagation().run(cutOff, speeds, {0.0f, 0.0f, 0.0f}, 1));
+    EXPECT_EQ(cutOff.value(1, 0), 1.0f);
+    EXPECT_LT(cutOff.value(2, 0), 10000000000.0f);
+    for (int i = 3; i < 8; ++i)
+        EXPECT_EQ(cutOff.value(i, 0), 10000000000.0f) << i;
+
+    // A reach of 2 takes in the whole gap, and the front crosses it at the blocked speed.
+    enFlowGrid crossed;
+    ASSERT_TRUE(enFlowPropagation().run(crossed, speeds, {0.0f, 0.0f, 0.0f}, 2));
+    EXPECT_EQ(crossed.value(1, 0), 1.0f);
+    EXPECT_GT(crossed.value(6, 0), 10000.0f);
+    EXPECT_LT(crossed.value(7, 0), 10000000000.0f);
+}
+
+TEST(enFlowPropagation, AGoalOutsideTheGridFailsWithABlockedReachToo)
+{
+    enFlowGrid flow;
+    enLogCapture log;
+    EXPECT_FALSE(enFlowPropagation().run(flow, openIsland(), {-5.0f, 0.0f, 0.0f}, 1));
+    ASSERT_EQ(flow.nx(), kIslandCells);
+    for (float time : flow.store()->cells())
+        EXPECT_EQ(time, 10000000000.0f);
 }
 
 TEST(enFlowPropagation, TheGoalCellIsFoundByTruncation)
@@ -236,6 +332,15 @@
     // The reverse case: the goal is outside, yet the stored true is returned.
     EXPECT_TRUE(succeeding.run(other, uniform(2, 2, 1.0f), {-9.0f, 0.0f, 0.0f}));
     EXPECT_FALSE(other.hasStore());
+
+    // A wider reach comes too late as well: the corner that the first run left out keeps the far
+    // time.
+    const enFlowMap island = openIsland();
+    const geF3v middle = island.cellCentre(kIslandMiddle, kIslandMiddle);
+    enFlowPropagation narrow;
+    ASSERT_TRUE(narrow.run(flow, island, middle, 0));
+    EXPECT_TRUE(narrow.run(flow, island, middle, enFlowPropagation::kWholeGrid));
+    EXPECT_EQ(flow.value(0, 0), 10000000000.0f);
 }
 
 TEST(enFlowPropagation, SpeedsThatAreNoSpeedsStillEndTheMarch)
@@ -381,12 +486,16 @@
     nearMarch.leaveOutBlockedBeyond(kReach);
     ASSERT_TRUE(nearMarch.seed(goalI, goalJ));
     ASSERT_TRUE(nearMarch.march());
+    // A propagation given the same reach must fill its grid as nearMarch does.
+    enFlowGrid flow;
+    ASSERT_TRUE(enFlowPropagation().run(flow, speeds, speeds.cellCentre(goalI, goalJ), kReach));
 
     EXPECT_LT(nearMarch.processed() * 2, wholeMarch.processed()) << "most of the box is far blocked ground";
     int compared = 0;
     for (int i = 0; i < kRoadBoxCells; ++i)
         for (int j = 0; j < kRoadBoxCells; ++j)
         {
+            EXPECT_EQ(flow.value(i, j), near.at(i, j)) << "the propagation at " << i << ", " << j;
             if (!openWithin(speeds, i, j, kReach))
             {
                 // Ground beyond the reach must keep the far time, which shows that the march did
